The p-curve clipping tests nearly always keep the curve below a bound in u. Keeping above a bound is tried once, in u, and only the middle control point is checked there. A bound in v is never tried, although clipPcurveToBound accepts one. A mistake in the choice of coordinate, or in the direction for rational bulges, joints beyond the bound or pieces that need knots, would go unnoticed. Please cover those quadratic situations, and curves already within the bound, for u from above and for v from below and above, as strictly as for u from below.

clipPcurveToBound takes two arguments that together pick one of four sides: keepBelow, and a coordinate that is 0 for u or 1 for v. The present tests lean heavily on one combination, which is u kept below. The only mirrored case near the end of the first clipping test uses u kept above, passes 0 as the coordinate, and looks at a single number afterwards.

That mirrored case is weak even for the side it covers. It ignores the return value, reads neither flags nor knots after the call, and does not evaluate the curve. It asserts only that the first coordinate of the middle control point is -2.0. A clipper that moved the other coordinate of that point, or set the wrong flags when keeping above, would still pass.

The sampling helper has the same bias. largestU takes the maximum of p[0], so it can express "does not pass the bound" only for u kept below. For a lower bound the interesting value is the minimum, and for a v bound it is p[1]. As long as that helper is the only measure, checking another side means writing another loop.

I want to describe each situation once and turn it to the side under test. A small Side struct holds the coordinate, the keepBelow flag and a label. Its turned function takes points given as (across, along), where across is the direction that meets the bound, and places them in u and v with the sign flipped when the curve is kept above. Its across function does the reverse for one point, so every expectation can be stated with the numbers of the u-below case.

An alternative is to write out three more literal curves for each situation, as the present mirrored case does. That gives many nearly equal lists of points in which a swapped pair or a missing minus sign is hard to see. Another is a value-parameterized gtest suite, but it changes the names under which the clipping tests run and needs a fixture. A plain loop inside the existing tests avoids both, and SCOPED_TRACE with the side's label still tells which side fails.

I keep largestU as a thin wrapper, so its callers stay as they are. The sampling loop moves into largestAcross, which takes the side and maximizes side.across(p). For kUBelow the sign is 1.0 and the coordinate is 0, so largestU still returns the largest u over the same 2001 samples. A second small helper, clipTo, multiplies the bound by the sign and passes keepBelow and the coordinate on, which prevents a test from combining a turned curve with an unturned bound.

The existing mirrored curve shows the arithmetic. Its u values are 0, -3 and 0, so at parameter 0.5 the curve is at -1.5, which is beyond the lower bound -1. Pulling the middle point to -2 brings the curve to exactly -1 there. Today only the -2 is asserted. With the loop, the u-above side still asserts it, as across equal to 2.0, and also asserts that no new curve is returned, that no knots are inserted, that the middle v remains 1.0, that the curve touches the bound at 0.5, and that the first two flags are right.

For v kept below, the same situation becomes the points (0, 0), (1, 3) and (2, 0) with the bound v = 1. The expected middle point is (1, 2), and the curve passes through (1, 1) at 0.5. Suppose the clipper ignored its coordinate argument and worked on u. It would then see the u values 0, 1 and 2 against the bound 1 and would have no reason to lower the middle v from 3, so the expectation of 2.0 would fail. No present assertion makes that distinction.

Joints need a case of their own, because an end beyond the bound is placed on it instead of being handled through the middle point. The across values 2, 0.5 and 0 put the first joint outside the bound 1. I expect that joint to be exactly 1 across, to carry kClipJoint and kClipOnBound, and the sampled curve to stay within 1.0 + 1e-12. I leave the return value of that call unasserted, because the purpose here is the position of the joint and the reach of the input curve.

A curve that never reaches the bound matters just as much. With the across values 0, 0.5 and 0, a comparison in the wrong direction would treat the whole curve as outside. The loop therefore expects null, no point with kClipCrosses, and an unchanged middle point in both coordinates. The cubic case that follows stays as it is. Since other degrees are left unchanged altogether, turning it to more sides would say little.

For the rational bulge I use the across values 0, 2 and 0 with the middle weight 0.7. At 0.5 the unclipped curve reaches 0.7 / 0.85, about 0.82, so it clearly crosses the bound 0.5. The clipped curve must end between 0.5 - 1e-5 and 0.5 + 1e-6. The lower limit of that interval is useful, because a clipper that pulls the curve much too far inward also stays within the bound and would otherwise pass.

The smooth quadratic with the interior knot 0.5 has the across values 0, 2, 2 and 0, and reaches 2 at the middle parameter. Here I expect a new curve, at least one inserted knot, one flag for each of its control points, and a largest across value within 1e-9 of the bound. The result goes into a Crv holder, because the returned curve belongs to the caller. I also give this loop its own flag and knot arrays on each pass, so that a positive knot count can only come from the side being tested.

Negating the points turns some zeros into -0.0. That is harmless, because it compares equal to 0.0 and no expectation depends on the sign of a zero. kTols and kRanges hold the same value for both coordinates, so they need no turning. The choice of tolerance per coordinate therefore remains unpinned, which I accept, since the aim here is direction and coordinate.

I rely on the documented contract that the four sides behave alike, and I have not checked the clipping code itself. The mirrored inputs differ only by a swap of coordinates and a change of sign, so the same tolerances should probably hold on every side. The comment at the top of the file should also say that the bound can lie in u or v and be kept from below or above, since that is what the tests then cover.

@@ -1,5 +1,6 @@
-// Clipping of quadratic p-curves to a bound (polynomial and rational segments, joints beyond the
-// bound, pieces that need knots) and zeros of scalar splines against numpy and scipy.
+// Clipping of quadratic p-curves to a bound in u or v, kept below or above it (polynomial and
+// rational segments, joints beyond the bound, pieces that need knots) and zeros of scalar splines
+// against numpy and scipy.
 #include "geometry/PcurveClipping.h"
 
 #include "foundation/SpTtolerances.h"
@@ -31,19 +32,52 @@
     return c;
 }
 
-// Largest u over 2001 samples of the curve.
-double largestU(SpTgeomBSPLcrv& c)
+// A side to clip to: the bounded coordinate (0 u, 1 v) and whether the curve stays below. Cases
+// are written as (across, along) points kept below a bound; turned() moves them to the side.
+struct Side {
+    const char* what;
+    int coordinate;
+    bool keepBelow;
+
+    double sign() const { return keepBelow ? 1.0 : -1.0; }
+    int along() const { return 1 - coordinate; }
+    double across(const double* point) const { return sign() * point[coordinate]; }
+    std::vector<double> turned(const std::vector<double>& points) const
+    {
+        std::vector<double> xy(points.size());
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            xy[i + coordinate] = sign() * points[i];
+            xy[i + along()] = points[i + 1];
+        }
+        return xy;
+    }
+};
+
+const Side kUBelow = {"u below", 0, true};
+const Side kOtherSides[] = {{"u above", 0, false}, {"v below", 1, true}, {"v above", 1, false}};
+
+// Largest value across the bound over 2001 samples of the curve.
+double largestAcross(SpTgeomBSPLcrv& c, const Side& side)
 {
     double top = -1e300;
     for (int k = 0; k <= 2000; ++k) {
         double p[3];
         c.evalDerivs(c.rangeStart() + (c.rangeEnd() - c.rangeStart()) * k / 2000.0, 0, p, false, false);
-        top = std::max(top, p[0]);
+        top = std::max(top, side.across(p));
     }
     return top;
 }
 
+double largestU(SpTgeomBSPLcrv& c) { return largestAcross(c, kUBelow); }
+
 const double kTols[2] = {1e-6, 1e-6}, kRanges[2] = {10.0, 10.0};
+
+// Clips a turned curve to the bound turned the same way.
+SpTgeomBSPLcrv* clipTo(const Side& side, SpTgeomBSPLcrv& c, double bound, SpTbasicARRAY<uint8_t>& flags,
+                       SpTbasicARRAY<double>& knots)
+{
+    return clipPcurveToBound(c, side.sign() * bound, side.keepBelow, side.coordinate, kTols, kRanges, flags, knots);
+}
 
 } // namespace
 
@@ -63,10 +97,20 @@
     EXPECT_EQ(flags.items[0], kClipJoint | kClipInside);
     EXPECT_EQ(flags.items[1], kClipMiddle | kClipCrosses);
 
-    // Keeping above a bound mirrors it.
-    Crv low(pcurve({0, 0, 0, 1, 1, 1}, {0, 0, -3, 1, 0, 2}));
-    clipPcurveToBound(*low, -1.0, false, 0, kTols, kRanges, flags, knots);
-    EXPECT_DOUBLE_EQ(low->controlPoint(1)[0], -2.0);
+    // Keeping above a bound mirrors it, and a bound in v swaps the coordinates.
+    for (const Side& side : kOtherSides) {
+        SCOPED_TRACE(side.what);
+        Crv other(pcurve({0, 0, 0, 1, 1, 1}, side.turned({0, 0, 3, 1, 0, 2})));
+        EXPECT_EQ(clipTo(side, *other, 1.0, flags, knots), nullptr);
+        EXPECT_EQ(knots.count, 0);
+        EXPECT_DOUBLE_EQ(side.across(other->controlPoint(1)), 2.0);
+        EXPECT_DOUBLE_EQ(other->controlPoint(1)[side.along()], 1.0);
+        other->evalDerivs(0.5, 0, mid, false, false);
+        EXPECT_DOUBLE_EQ(side.across(mid), 1.0);
+        ASSERT_EQ(flags.count, 3);
+        EXPECT_EQ(flags.items[0], kClipJoint | kClipInside);
+        EXPECT_EQ(flags.items[1], kClipMiddle | kClipCrosses);
+    }
 }
 
 TEST(PcurveClipping, JointsBeyondGoOntoTheBoundAndInsideCurvesStay)
@@ -83,6 +127,22 @@
     EXPECT_EQ(clipPcurveToBound(*inside, 1.0, true, 0, kTols, kRanges, flags, knots), nullptr);
     for (int i = 0; i < flags.count; ++i) EXPECT_FALSE(flags.items[i] & kClipCrosses);
     EXPECT_EQ(inside->controlPoint(1)[0], 0.5);
+
+    // A joint beyond and a curve within, for the other sides.
+    for (const Side& side : kOtherSides) {
+        SCOPED_TRACE(side.what);
+        Crv beyond(pcurve({0, 0, 0, 1, 1, 1}, side.turned({2, 0, 0.5, 1, 0, 2})));
+        clipTo(side, *beyond, 1.0, flags, knots);
+        EXPECT_EQ(side.across(beyond->controlPoint(0)), 1.0);
+        EXPECT_EQ(flags.items[0], kClipJoint | kClipOnBound);
+        EXPECT_LE(largestAcross(*beyond, side), 1.0 + 1e-12);
+
+        Crv within(pcurve({0, 0, 0, 1, 1, 1}, side.turned({0, 0, 0.5, 1, 0, 2})));
+        EXPECT_EQ(clipTo(side, *within, 1.0, flags, knots), nullptr);
+        for (int i = 0; i < flags.count; ++i) EXPECT_FALSE(flags.items[i] & kClipCrosses);
+        EXPECT_EQ(side.across(within->controlPoint(1)), 0.5);
+        EXPECT_EQ(within->controlPoint(1)[side.along()], 1.0);
+    }
 
     // A cubic is not clipped.
     Crv cubic(pcurve({0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 3, 1, 3, 2, 0, 3}, {}, 3));
@@ -110,6 +170,26 @@
     EXPECT_EQ(flags.count, clipped->n() + 1);
     EXPECT_LE(largestU(*clipped), 1.0 + 1e-9);
     EXPECT_GE(largestU(*clipped), 1.0 - 1e-9);
+
+    // The rational bulge and the C1 quadratic for the other sides, with arrays of their own.
+    for (const Side& side : kOtherSides) {
+        SCOPED_TRACE(side.what);
+        SpTbasicARRAY<uint8_t> sideFlags;
+        SpTbasicARRAY<double> sideKnots;
+        Crv bulge(pcurve({0, 0, 0, 1, 1, 1}, side.turned({0, 0, 2, 1, 0, 2}), {1, 0.7, 1}));
+        EXPECT_EQ(clipTo(side, *bulge, 0.5, sideFlags, sideKnots), nullptr);
+        const double reach = largestAcross(*bulge, side);
+        EXPECT_LE(reach, 0.5 + 1e-6);
+        EXPECT_GE(reach, 0.5 - 1e-5);
+
+        Crv whole(pcurve({0, 0, 0, 0.5, 1, 1, 1}, side.turned({0, 0, 2, 0.5, 2, 1.5, 0, 2})));
+        Crv pieces(clipTo(side, *whole, 1.0, sideFlags, sideKnots));
+        ASSERT_NE(pieces.get(), nullptr);
+        ASSERT_GT(sideKnots.count, 0);
+        EXPECT_EQ(sideFlags.count, pieces->n() + 1);
+        EXPECT_LE(largestAcross(*pieces, side), 1.0 + 1e-9);
+        EXPECT_GE(largestAcross(*pieces, side), 1.0 - 1e-9);
+    }
 }
 
 TEST(ScalarZeros, AgreeWithNumpyAndScipy)
